The coin display looks for the wallet and the performance tracker only once, when it starts. If either one is on an inactive object at that moment, or is created later, or is destroyed and replaced, the labels stay frozen for the rest of the scene although the parts they need are there. The display should pick up a missing wallet or tracker soon after it becomes available and show the current figures straight away, even when they are zero. A scene that has no wallet or tracker must not pay for a full search every frame, and a missing wallet should still be reported once, at start.

`onStarted` is where `managerCoin` and `performanceTracker` get their targets, through one `findFirst` call each. `onUpdate` then returns early whenever `hasEverything` is false, and so does `AtualizarUI`. Neither of them tries to fill an empty reference, so a search that comes back empty at start decides the outcome for as long as the component lives.

That is easy to run into, because `findFirst` skips inactive objects by default. Suppose the wallet holds 150 and the tracker's object is switched on two seconds after the display starts. At present `performanceTracker` is empty at start and stays empty, so the balance label keeps whatever text the scene gave it. The same happens when a tracker is destroyed and another takes its place: a `Ref` reads empty once its target is gone, and nothing points it at the new one. The wallet already falls back to the first tracker in the loaded scenes when its own is gone, so a display that does not is the odd one out.

The natural place for the repeated search is `AtualizarUI`. It is already what shows the figures, and it is a registered operation, so `callLater` can run it by name. If it first fills whichever of the two references is empty and then goes on as before, any caller gets the benefit. A small template, `findIfMissing`, does this for both types and leaves a reference alone while its target is alive, so a working display never switches to another wallet or tracker.

Searching directly in `onUpdate` would be shorter, but `findFirst` walks the world's objects and tests their components. In a scene that simply has no tracker, that walk would be repeated every frame for nothing. Instead, while one of the two is missing, `onUpdate` schedules `AtualizarUI` half a second ahead, and only if no such call is already pending. At most one search per interval then comes from this path, and no counter has to be stored in the class. A delayed sequence would also work, but deactivating the object ends a sequence, and I would need extra state to know whether to start it again. Checking `isCallPending` on each update recovers without that.

`callLater` counts game time, so the search waits while the time scale is 0. I accept that: a paused game can show its balance a moment after it resumes. With the tracker from the example appearing at two seconds, the next due call finds it and the balance label reads "$ 150" within roughly half a second of game time, plus the frame in which the call runs.

Zero figures need some care. `carteiraAtual` and `totalGanhoAtual` begin at 0, and `onUpdate` refreshes only when a fresh figure differs from them. If I filled the references and left the rest to that comparison, a new player with a wallet of 0 and an earnings figure of 0 would see no difference, and the labels would keep their scene text. Because the scheduled call is `AtualizarUI` itself, it stores and shows the figures without comparing, so the balance label reads "$ 0" as soon as everything is present.

`onStarted` can now lean on the same path. Today it overwrites both references unconditionally, and I want to keep that, so it resets them before calling `AtualizarUI`, which then looks both up exactly once. The error about the missing `ManagerCoin` keeps its text and is still written only from `onStarted`, now after the attempt to show. With no wallet that attempt writes nothing, since `hasEverything` is false. The later searches stay silent, otherwise a scene without a wallet would add an error line every half second.

The `trigger` reference is deliberately not searched for. It is an authored field that says which reward zone the display refers to, and a city can hold several, so taking the first one found could show the wrong reward. Without a trigger the display stays still as it does now, even after the wallet and tracker have been found. The comment at the top of the file says that `onStarted` does the finding, so it has to describe the new division of work.

A test should start the display with the tracker's object inactive, activate it, step past half a second and expect both labels to be written, once with ordinary figures and once with zeros. Another should destroy the tracker, add a second one and check that the display follows its counts. A third should run several seconds without a wallet and expect a single error line, then add a wallet and expect the balance to appear.

@@ -1,8 +1,11 @@
 /*
  * Shows the wallet balance and a computed earnings figure in two labels, rewriting them when a
- * number changes. onStarted finds the wallet and the tracker; onUpdate compares fresh figures with
- * carteiraAtual and totalGanhoAtual, and AtualizarUI stores and shows new ones. The display stays
- * still until wallet, tracker and trigger are all present.
+ * number changes. AtualizarUI looks up the wallet or the tracker if it is missing, then stores and
+ * shows the figures. onStarted calls it first; onUpdate calls it when fresh figures differ from
+ * carteiraAtual and totalGanhoAtual, and schedules it at intervals while the wallet or the tracker
+ * is missing, so that one which appears late, or replaces a destroyed one, is picked up. The
+ * trigger is authored in the scene and never searched for. The display stays still until wallet,
+ * tracker and trigger are all present.
  */
 #include "game/economy/CoinUI.h"
 
@@ -20,6 +23,17 @@
 namespace zav {
 
 namespace {
+// Game seconds between two searches for a wallet or a tracker that is missing. A search walks the
+// objects of the world, too much to repeat every frame in a scene that has none.
+constexpr float kSearchInterval = 0.5f;
+
+// Points an empty reference at the first active component of its type, if there is one. A
+// reference whose target is alive stays as it is.
+template <class T>
+void findIfMissing(Ref<T>& ref, const World& world) {
+    if (!ref) ref = world.findFirst<T>();
+}
+
 // "$ 150", written into the label's own buffer (no allocation for a short text).
 void showAmount(TextLabel& label, std::int32_t amount) {
     // The longest amount, -2147483648, takes 11 characters after the 2 of the prefix, so 16 are
@@ -31,13 +45,13 @@
 }  // namespace
 
 void CoinUI::onStarted() {
-    managerCoin = world().findFirst<ManagerCoin>();
-    performanceTracker = world().findFirst<PerformanceTracker>();
-    if (!managerCoin) {
+    // A start looks both up afresh, whatever the references held before.
+    managerCoin.reset();
+    performanceTracker.reset();
+    AtualizarUI();
+    // Said once, here: the later searches are silent.
+    if (!managerCoin)
         log::error("ManagerCoin não encontrado! Certifique-se de que ele está na cena correta.");
-        return;
-    }
-    AtualizarUI();
 }
 
 bool CoinUI::hasEverything() const { return managerCoin && trigger && performanceTracker; }
@@ -53,7 +67,11 @@
     return economy::clampToInt32(figure);
 }
 
+// Shows the figures without comparing them with the stored ones: a wallet found late may hold 0,
+// which is also what carteiraAtual starts with.
 void CoinUI::AtualizarUI() {
+    findIfMissing(managerCoin, world());
+    findIfMissing(performanceTracker, world());
     if (!hasEverything()) return;
     carteiraAtual = managerCoin->carteira;
     totalGanhoAtual = coinsEarnedFigure();
@@ -63,6 +81,11 @@
 }
 
 void CoinUI::onUpdate() {
+    if (!managerCoin || !performanceTracker) {
+        // One search at a time; AtualizarUI also shows the figures if it then has everything.
+        if (!isCallPending("AtualizarUI")) callLater("AtualizarUI", kSearchInterval);
+        return;
+    }
     if (!hasEverything()) return;
     if (managerCoin->carteira != carteiraAtual || coinsEarnedFigure() != totalGanhoAtual) AtualizarUI();
 }
@@ -75,6 +98,7 @@
     t.field("trigger", &CoinUI::trigger);
     t.state("carteiraAtual", &CoinUI::carteiraAtual);
     t.state("totalGanhoAtual", &CoinUI::totalGanhoAtual);
+    // onUpdate schedules this one by its name.
     t.op("AtualizarUI", &CoinUI::AtualizarUI);
 }
 
